A version string is found only when the requested key matches the block's spelling exactly. Asking for "fileversion" where the block has "FileVersion" gives no result, and so does a block that writes "STRINGFILEINFO". The Windows version API, which this code is meant to follow, ignores case there. A key with characters outside ASCII is not found even when spelled correctly, although texts come back as UTF-8.

Look up the StringFileInfo node and the entry without regard to the case of ASCII letters, and accept keys as UTF-8. An exact spelling must still win, so lookups that succeed today keep their results.

The lookup goes down the version block in three steps: it finds the `StringFileInfo` node under the root, picks a string table under that node, and finds the entry under the table. The first and last steps compare UTF-16 keys with plain `!=`. A difference in the case of a single letter therefore makes the function skip the node, and the caller gets `nullopt` as if the text did not exist.

The middle step is already better off. It accepts both `040904B0` and `040904b0`, and since B is the only letter in that name, these two spellings cover every case variant. So the file already allows for writers that differ in case, but only for the table name. The header describes the block as read the way the Windows version API reads it, and that API does not distinguish case in the names it looks up.

The second problem lies in `ascii_to_utf16`, which widens each `char` separately. Its comment says that this is right for ASCII keys only, and nothing tells the caller when a key falls outside that range. The result goes out through `utf16_to_utf8`, so a caller has good reason to expect that the key goes in as UTF-8 too. At present a key such as "Café" cannot match its own entry.

Take a table with one entry, "FileVersion", whose text is "1.0.0". With the key "fileversion", `wanted` holds a lower-case f where the entry has an upper-case F, so the visitor returns false, `found` stays empty and the result is `nullopt`. With folded comparison, both names become "fileversion", the entry is kept and the result is "1.0.0". The key "FileVersion" gives "1.0.0" both before and after.

For "Café", the key arrives as the five bytes 43 61 66 C3 A9. Widening them yields five UTF-16 units, while the entry's key has four, so the two can never be equal. If I convert the entry's key to UTF-8 instead, I get the same five bytes and a plain string comparison succeeds.

That example also settles the direction of the conversion. I could write a UTF-8 decoder for the requested key, but it would have to deal with truncated sequences, stray continuation bytes and overlong forms. The file already has the other direction in `utf16_to_utf8`, and using it on the node's key needs no error cases at all. It also keeps different keys different, because a surrogate pair takes four bytes and a lone surrogate takes three. A malformed requested key matches nothing unless its bytes equal a converted key, apart from the case of ASCII letters.

Simply replacing the comparisons with case-insensitive ones would change some results that callers get today. If a table holds "fileversion" before "FileVersion", a request for "FileVersion" currently skips the first and returns the text of the second. Taking the first folded match would return the other text. I therefore let an exact match end the walk, and I remember the first match in another case only as a fallback. The new behaviour then applies only where the exact search comes up empty.

The same rule is needed for both `StringFileInfo` and the entry, so I put it in one helper, `version_child`, which returns an optional node. It still uses `version_children` for the walk, so the stepping and bounds stay in one place. The nested visitors in `version_block_string` then turn into a straight descent: find the info node, choose the table, find the entry, read the text. The separate `found` string in the main function is no longer needed.

Table selection keeps its own visitor. Its rule is different: it takes the first table with either spelling of the US English name, and otherwise the first table of any name. Sending it through `version_child` would prefer the upper-case spelling over a lower-case one that comes earlier, which is a change nobody needs. The loop therefore keeps its conditions and only moves out one level.

Folding is limited to the letters A to Z. The standard library's `tolower` depends on the locale and works on single bytes, so it could damage the multi-byte sequences of a UTF-8 key. Comparing against the range 'A' to 'Z' leaves every byte from 0x80 upwards alone, whether `char` is signed or not. Letters outside ASCII must consequently match in their own case, and I state this in the comment above the function so that it is not a surprise.

Errors need some care, because a node of a wrong length throws instead of being skipped. An exact match still stops the walk at once, so damage behind it stays unnoticed as it does now. A match in another case does not stop the walk, so damage behind it still throws, just as it does today when the exact search runs to the end. One result does change: a block with "STRINGFILEINFO" and broken nodes inside gives `nullopt` today, and it will now throw, because those nodes are finally read.

A `StringFileInfo` that holds no table continues to end the search with `nullopt`, even if a second one follows it. The caller in the module resources code passes its key straight through and returns the optional as it is, so the signature stays the same and that caller needs no change. The comments that describe the lookup do need to change, since they now have to say how keys match.

A test should build a small block and ask for "FileVersion", "fileversion" and a missing key, expecting the text twice and then `nullopt`. It should also cover a parent spelled "STRINGFILEINFO" and a non-ASCII key passed as UTF-8. The most important case is a table with "fileversion" ahead of "FileVersion" and different texts in each. A request for either spelling must return its own text, and "FILEVERSION" must return the first one.

@@ -1,10 +1,11 @@
 /*
  * Finds one string by its key in a version block, which is a tree of nodes. version_node_read
  * works out a node's bounds, version_children steps through a parent's children until the visitor
- * returns true, and version_block_string goes down with them from the root to StringFileInfo, to a
- * string table and to the entry. The UTF-16 text found is handed back as UTF-8. The result is
- * nullopt when there is no table or no such key, while a node of a wrong length goes to the
- * reader's fail.
+ * returns true, and version_child finds one child by its key, in any case of ASCII letters when no
+ * child has that exact spelling. version_block_string goes down with them from the root to
+ * StringFileInfo, to a string table and to the entry. Keys are taken as UTF-8, and the UTF-16 text
+ * found is handed back as UTF-8. The result is nullopt when there is no table or no such key, while
+ * a node of a wrong length goes to the reader's fail.
  */
 #include "host/core/version_block.h"
 
@@ -60,6 +61,8 @@
   }
 }
 
+// Serves the texts handed back and the node keys, which are compared as UTF-8. Different UTF-16
+// texts stay different, so equal results mean equal keys.
 std::string utf16_to_utf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -87,47 +90,67 @@
   return out;
 }
 
-// Widens each char separately, which is right for ASCII keys only.
-std::u16string ascii_to_utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Lowers the ASCII letters only. The bytes of a longer UTF-8 sequence lie outside A to Z and stay
+// as they are, in any locale.
+std::string version_key_fold(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The parent's child of that key, given as UTF-8: the first with the exact spelling, or else the
+// first that differs only in the case of ASCII letters.
+std::optional<VERSION_NODE> version_child(const BYTE_READER& in, const VERSION_NODE& parent,
+                                          const std::string& key) {
+  std::optional<VERSION_NODE> found;
+  const std::string folded = version_key_fold(key);
+  version_children(in, parent, [&](const VERSION_NODE& child) {
+    const std::string name = utf16_to_utf8(child.key);
+    if (name == key) {
+      found = child;
+      return true;
+    }
+    // Kept as the fallback while the walk goes on looking for the exact spelling.
+    if (!found && version_key_fold(name) == folded) found = child;
+    return false;
+  });
+  return found;
+}
 
 }  // namespace
 
 // The string tables of a version block: the one for US English and Unicode
-// when there is one, else the first.
+// when there is one, else the first. The key is UTF-8; its ASCII letters
+// match in any case, other letters only in their own, and an entry with the
+// exact spelling goes before one that differs in case.
 std::optional<std::string> version_block_string(const std::vector<uint8_t>& block, const std::string& key,
                                                 const std::string& what) {
   BYTE_READER in(block.data(), block.size(), what);
   VERSION_NODE root = version_node_read(in, 0, block.size());
+  const std::optional<VERSION_NODE> info = version_child(in, root, "StringFileInfo");
+  if (!info) return std::nullopt;
   std::optional<VERSION_NODE> table;
-  version_children(in, root, [&](const VERSION_NODE& info) {
-    if (info.key != u"StringFileInfo") return false;
-    version_children(in, info, [&](const VERSION_NODE& candidate) {
-      // The first table is the fallback while the walk goes on looking for the preferred one.
-      if (!table) table = candidate;
-      if (candidate.key == u"040904B0" || candidate.key == u"040904b0") {
-        table = candidate;
-        return true;
-      }
-      return false;
-    });
-    // The first StringFileInfo ends the search, even if it held no table.
-    return true;
+  version_children(in, *info, [&](const VERSION_NODE& candidate) {
+    // The first table is the fallback while the walk goes on looking for the preferred one.
+    if (!table) table = candidate;
+    if (candidate.key == u"040904B0" || candidate.key == u"040904b0") {
+      table = candidate;
+      return true;
+    }
+    return false;
   });
+  // A StringFileInfo without a table ends the search, even if another one follows it.
   if (!table) return std::nullopt;
-  std::optional<std::string> found;
-  const std::u16string wanted = ascii_to_utf16(key);
-  version_children(in, *table, [&](const VERSION_NODE& entry) {
-    if (entry.key != wanted) return false;
-    // The text runs to its terminator; some writers count the value's
-    // length differently, so the node's end bounds it instead.
-    std::u16string value;
-    for (uint64_t at = entry.value; at + 2 <= entry.end; at += 2) {
-      uint16_t c = in.u16(at, "a version string");
-      if (c == 0) break;
-      value.push_back(static_cast<char16_t>(c));
-    }
-    found = utf16_to_utf8(value);
-    return true;
-  });
-  return found;
+  const std::optional<VERSION_NODE> entry = version_child(in, *table, key);
+  if (!entry) return std::nullopt;
+  // The text runs to its terminator; some writers count the value's
+  // length differently, so the node's end bounds it instead.
+  std::u16string value;
+  for (uint64_t at = entry->value; at + 2 <= entry->end; at += 2) {
+    uint16_t c = in.u16(at, "a version string");
+    if (c == 0) break;
+    value.push_back(static_cast<char16_t>(c));
+  }
+  return utf16_to_utf8(value);
 }
